AtomicFileWriter promises what WriteAtomic does for files written in pieces, but its tests barely hold it to that. The read-only cases check only WriteAtomic, and no test fills in a header late or gives a writer up uncommitted. Please cover these: a read-only file is refused with its documented error, and the old file stays whole until the commit. A broken promise here would cost users their data.

The loop over modes in the read-only test calls files::WriteAtomic on a file holding "old" and compares the result with c.replaced. Nothing in that loop goes through files::AtomicFileWriter, although its header says it puts a file in place whole, as WriteAtomic does. WriteAtomic is probably built on the same class, but that is an implementation detail, and it returns only a bool. The reason reported by error(), which is documented as EACCES for a file that may not be replaced and 0 while no step has failed, therefore goes unchecked at this point.

The mode table already holds the right inputs, so I run the writer in the same loop instead of copying the table into another test. For mode 0444, the present lines establish that WriteAtomic returns false, that the file keeps its mode and its old bytes, and that nothing else is left in the folder. With the new lines, Append followed by Commit must also give false, and error() must be EACCES. For mode 0600, both ways of writing must succeed and error() must be 0. I compare the combined result of Append and Commit because the header does not say which step reports the refusal, and the test should not depend on that choice.

The position inside the loop matters. The writer runs after WriteAtomic and before the check that a refused file still has c.mode, so that check now covers both attempts. The writer also gets a block of its own, so it is destroyed before the later checks. It writes the same "new" bytes as WriteAtomic. For a replaceable file the content afterwards therefore cannot show which of the two wrote it, and there the writer's own return value is the evidence.

The contents need a separate test, because writing in pieces has behaviour that a single WriteAtomic call cannot show. I start from a file holding "old", append the two placeholder bytes 0 and 0, then 3, 4 and 5, and finally write 1 and 2 at offset 0. Before any commit, the path must still read "old". If the writer is destroyed at that point, the path must still read "old" and the folder must hold exactly one entry, which shows that the temporary file is gone. If Commit is called, the path must read 1, 2, 3, 4, 5, again with one entry in the folder. Running the uncommitted round first means that both rounds start from the same old file.

I leave out an Append after WriteAt. The header describes WriteAt as writing over bytes already appended, but it does not state where a later Append would land, so a check on that would pin down something undocumented. I also do not check result() after a success, since it is documented only as the reason for a failed Commit. Everything the new checks expect follows from the documented behaviour of the class, so the program itself should need no change.

@@ -154,6 +154,12 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     EXPECT_EQ(files::WriteAtomic(path, Bytes{'n', 'e', 'w'}), c.replaced);
+    {
+      const Bytes bytes{'n', 'e', 'w'};
+      files::AtomicFileWriter writer(path);
+      EXPECT_EQ(writer.Append(bytes.data(), bytes.size()) && writer.Commit(), c.replaced);
+      EXPECT_EQ(writer.error(), c.replaced ? 0 : EACCES);
+    }
     if (!c.replaced) {
       EXPECT_EQ(Mode(path), c.mode);
     }
@@ -193,6 +199,31 @@
   }
 }
 
+// A file written in pieces, its header filled in last: the old file stays whole until Commit,
+// and a writer given up before that leaves nothing behind.
+TEST(Files, AWriterOfPiecesKeepsTheOldFileUntilItCommits) {
+  test::TempDir dir;
+  const std::string path = dir.file("pieces.dat");
+  const Bytes old{'o', 'l', 'd'}, whole{1, 2, 3, 4, 5};
+  const Bytes blank{0, 0}, body{3, 4, 5}, header{1, 2};
+  ASSERT_TRUE(files::WriteAtomic(path, old));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      files::AtomicFileWriter writer(path);
+      ASSERT_TRUE(writer.Append(blank.data(), blank.size()));
+      ASSERT_TRUE(writer.Append(body.data(), body.size()));
+      ASSERT_TRUE(writer.WriteAt(0, header.data(), header.size()));
+      EXPECT_EQ(*files::ReadAll(path, 100), old);
+      if (commit) {
+        EXPECT_TRUE(writer.Commit());
+      }
+    }
+    EXPECT_EQ(*files::ReadAll(path, 100), commit ? whole : old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 // As an ordinary user in a folder of its own, which would let a rename replace anything in it:
 // its own file made read-only stays; a new file is written.
 TEST(Files, WriteAtomicNeverReplacesAFileTheUserMayNotWrite) {
